The progress line is cut at a fixed 100 characters, whatever the terminal's width. On an 80-column window a long file name wraps, and so can a shorter name in Chinese, Japanese or Korean script, whose characters take two columns each. A wrapped line can't be redrawn in place, so leftovers pile up. Make the line fit the window as it is at each draw, narrow or wide, keeping the file count longest when space is short. Line up the summary's counts under translated labels too. Where the width is unknown, keep the 100-column limit.

The bar only works while it stays on one row. The comment at the top of the file says that a carriage return and an erase-line wipe it, and those two act on the row the cursor is on. The comment above the cut in `drawBar` says the same from the other side: a wrapped line can't be redrawn in place. Yet the cut itself is `line.left(100)`, which knows nothing about the terminal.

There are two separate errors in that cut. The first is the limit: 100 is a guess, and a window of 80 columns is narrower than that. The second is the unit: `left` counts UTF-16 code units, while a terminal lays text out in columns. An ideograph is one code unit and two columns, and a combining mark is one code unit and no column.

Take 3 of 10 files ended, 1:30 left and an ASCII file name of 60 characters. The bar with its brackets and the following space takes 27 columns, the count `3/10` takes 4 and the time with its two leading spaces takes 11, which makes 42. Two spaces and the name bring it to 104, and the cut leaves 100. On an 80-column terminal 20 of those characters go to a second row, the next wipe clears only that row, and the first row stays behind at each redraw.

With the width taken from the terminal, the same state has 79 columns to use. After the 42 columns and the two separating spaces, 35 are left for the name, so it is cut to 35 characters and the line is exactly 79 columns long. I leave the last column free because terminals differ in when they move the cursor on after a character is written there.

The unit matters just as much. Take a name of 40 ideographs with no time shown yet: the line is 31 + 2 + 40 = 73 code units, so `left(100)` cuts nothing, but it occupies 113 columns and wraps even on a 100-column window. Measured in columns on an 80-column window, the name has room for 46, which is 23 ideographs, and the line again ends at column 79.

For the width I ask the stream itself with `ioctl` and `TIOCGWINSZ`, at each draw. The `COLUMNS` variable is a poor substitute, since shells commonly keep it to themselves, and a value read once in the constructor would go stale when the window is resized. Draws are limited to one per 100 ms apart from starts and ends, so one cheap system call per draw costs nothing noticeable. It also means no new member in the class, so the header stays as it is.

The stream is not always a terminal with a known size. It may be a plain file, where the call fails, or a pseudo-terminal whose size was never set, which reports zero columns. In both cases I fall back to 100, the present limit. For ASCII text the output there stays the same as today, because the pieces, their order and the place of the cut are the same. Existing checks that capture the bar through a file should therefore not notice anything.

For character widths, `wcwidth` is the obvious candidate, but its answer depends on the C locale in force, and it gives -1 for what that locale doesn't know. A small table of blocks gives the same result everywhere and is easy to read. It covers the CJK blocks, Hangul, full-width forms and emoji blocks, with non-spacing and enclosing marks recognised by `QChar::category`. Some of those blocks contain a few narrow characters, and counting them as two columns only ends the line a little early, which is the harmless direction.

The marks have to be tested before the table. The kana block contains the combining voiced sound mark, and a decomposed Japanese name uses it after its base letter. If the table came first, each such mark would cost two columns and the name would be cut far too soon. The cut walks over code points, so a surrogate pair is never split, and a mark that follows the last letter that fits stays with that letter, since it adds no columns.

Merely replacing 100 with the width and cutting at the end would keep the line on one row, but a narrow window would lose the count first and keep the decorative cells. So I lay the line out by importance. The count is reserved first, and the bar gets up to 24 cells of what remains. Below 6 cells it is left out. The time is shown only if it fits whole, because half a time is misleading. The name takes the rest, and it is dropped when fewer than 8 columns are left, unless it is short enough to fit anyway.

On a 30-column window with `3/10` and a share of 0.5, that gives 22 cells with 11 filled, and the line is 29 columns long with no time or name. On 12 columns only 4 cells would remain, so the bar goes and `3/10` stands alone or with a very short name. The final cut to the available columns stays as a guard for windows too small even for the count. The comment with the worked example of 12 filled cells out of 24 has to say that this is the bar at its full width.

A wide window changes too: on 200 columns a long name is no longer cut at 100 but may run to column 199. That follows from fitting the line to the window, and it helps most with long track names that differ only near their end.

The summary has the same unit error. `arg(label, -16)` pads to 16 code units, so a translated label of two ideographs gets 14 spaces and takes 18 columns, while `Done` gets 12 spaces and takes 16. The counts then no longer stand under each other. Padding by measured columns gives that label 12 spaces as well. The English labels are ASCII, so their rows come out as they do now.

A test should pin down the fallback first: a plain file as the stream, a long ASCII name, and a drawn line of exactly 100 characters. Then a pseudo-terminal set to 80 columns should get at most 79 columns, once with a long ASCII name and once with ideographs. One set to 12 columns should still show the count. A name with a character outside the basic plane at the cut is worth a case, as is a decomposed kana name. Alignment of the summary needs a translator installed that returns wide labels.

@@ -4,7 +4,9 @@
  * ended also prints failures and damaged sources, and finished clears the bar and prints the
  * summary. Every printed line first wipes the bar with a carriage return and erase-line, so
  * messages never mix with it, and the bar returns on the next draw. Progress redraws come at most
- * once per 100 ms, while starts and ends redraw at once.
+ * once per 100 ms, while starts and ends redraw at once. The bar is laid out anew at each draw to
+ * fit the terminal's width, measured in columns rather than characters: the count is kept
+ * longest, then the bar's cells, the time left and the file name.
  */
 #include "cli/terminal_report.h"
 
@@ -14,6 +16,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iterator>
+
+#include <sys/ioctl.h>
 
 namespace {
 
@@ -21,8 +26,76 @@
     return QCoreApplication::translate("CommandLine", text);
 }
 
+// The bar's cells where there is room for all of them.
 constexpr int kBarWidth = 24;
+// With fewer columns than these, a bar or the start of a long name says too little to be shown.
+constexpr int kMinBarWidth = 6;
+constexpr int kMinNameWidth = 8;
+// The longest line where the terminal's width is not known.
+constexpr int kUnknownColumns = 100;
+// The columns of a label in the summary.
+constexpr int kLabelWidth = 16;
 constexpr int kRedrawMs = 100;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Blocks whose characters take two columns on a terminal. Some hold a few narrow characters too;
+// counting those as two only ends the line a little early.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana to CJK extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs and Yi
+    {0xA960, 0xA97C},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1FAFF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+// The columns a character takes: none for a combining mark, two for a wide one, else one.
+int columnsOf(char32_t ucs4) {
+    // Marks first: some of them lie inside the wide blocks.
+    const QChar::Category category = QChar::category(ucs4);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) {
+        return 0;
+    }
+    const bool wide =
+        std::any_of(std::cbegin(kWideRanges), std::cend(kWideRanges), [&](const CodeRange& range) {
+            return ucs4 >= range.first && ucs4 <= range.last;
+        });
+    return wide ? 2 : 1;
+}
+
+int textColumns(const QString& text) {
+    int columns = 0;
+    for (const auto ucs4 : text.toUcs4()) {
+        columns += columnsOf(ucs4);
+    }
+    return columns;
+}
+
+// The longest start of `text` that fits in `columns`, with no surrogate pair split.
+QString cutToColumns(const QString& text, int columns) {
+    int used = 0;
+    int end = 0;
+    for (const auto ucs4 : text.toUcs4()) {
+        used += columnsOf(ucs4);
+        if (used > columns) {
+            break;
+        }
+        end += QChar::requiresSurrogates(ucs4) ? 2 : 1;
+    }
+    return text.left(end);
+}
 
 // Formats seconds as m:ss, or as h:mm:ss from an hour up: 75 gives "1:15" and 3725 gives
 // "1:02:05".
@@ -35,6 +108,16 @@
     return hours > 0 ? QString::number(hours) + QLatin1Char(':') + minutesSeconds : minutesSeconds;
 }
 
+// The columns a line may take on `stream` now; asked at each draw, as a window can be resized.
+int terminalColumns(std::FILE* stream) {
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return kUnknownColumns;
+    }
+    // The last column stays free: some terminals wrap as soon as it is written.
+    return size.ws_col - 1;
+}
+
 }  // namespace
 
 TerminalReport::TerminalReport(std::FILE* err, Show show, int jobCount, int64_t totalBytes)
@@ -89,30 +172,44 @@
     }
     lastDraw_.start();
     // Bytes done count each ended source whole and each running one by its fraction. With 100
-    // bytes in all, 40 ended and a 20-byte job half done, the share is 0.5 and 12 of the 24 cells
-    // fill.
+    // bytes in all, 40 ended and a 20-byte job half done, the share is 0.5 and half of the cells
+    // fill: 12 of the 24 at full width.
     double bytesDone = static_cast<double>(endedBytes_);
     for (const Running& running : std::as_const(running_)) {
         bytesDone += running.fraction * static_cast<double>(running.bytes);
     }
     const double share = std::clamp(bytesDone / static_cast<double>(totalBytes_), 0.0, 1.0);
-    const int filled = static_cast<int>(share * kBarWidth);
-    QString line = QLatin1Char('[') + QString(filled, QLatin1Char('#')) +
-                   QString(kBarWidth - filled, QLatin1Char('-')) + QStringLiteral("] ") +
-                   QStringLiteral("%1/%2").arg(ended_).arg(jobCount_);
+    const int columns = terminalColumns(err_);
+    const QString count = QStringLiteral("%1/%2").arg(ended_).arg(jobCount_);
+    // The cells get what the count, the two brackets and the space leave.
+    const int cells = std::min(kBarWidth, columns - textColumns(count) - 3);
+    QString line;
+    if (cells >= kMinBarWidth) {
+        const int filled = static_cast<int>(share * cells);
+        line = QLatin1Char('[') + QString(filled, QLatin1Char('#')) +
+               QString(cells - filled, QLatin1Char('-')) + QStringLiteral("] ");
+    }
+    line += count;
     // Said once enough has been done to judge by.
     if (share > 0.01 && clock_.elapsed() > 1000) {
         // Scales the elapsed time by what remains: 30 s at a share of 0.25 gives 30 * 0.75 / 0.25
         // = 90 s left.
         const auto left =
             static_cast<qint64>(static_cast<double>(clock_.elapsed()) / 1000 * (1 - share) / share);
-        line += QLatin1String("  ") + tr("%1 left").arg(clockText(left));
+        const QString timeLeft = QLatin1String("  ") + tr("%1 left").arg(clockText(left));
+        // Whole or not at all: a time cut short would be misread.
+        if (textColumns(line) + textColumns(timeLeft) <= columns) {
+            line += timeLeft;
+        }
     }
     if (!current_.isEmpty() && !running_.isEmpty()) {
-        line += QLatin1String("  ") + current_;
-    }
-    // One line, however long the name: a wrapped line can't be redrawn in place.
-    line = line.left(100);
+        const int room = columns - textColumns(line) - 2;
+        if (room >= std::min(kMinNameWidth, textColumns(current_))) {
+            line += QLatin1String("  ") + cutToColumns(current_, room);
+        }
+    }
+    // One line, however narrow the terminal: a wrapped line can't be redrawn in place.
+    line = cutToColumns(line, columns);
     clearBar();
     const QByteArray bytes = line.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), err_);
@@ -126,8 +223,10 @@
         return;
     }
     const auto row = [&](const QString& label, int count) {
-        // The label is padded to 16 columns on the left, and the count is right-aligned in 6.
-        print(QStringLiteral("  %1 %2").arg(label, -16).arg(count, 6));
+        // The label is padded on its right to 16 columns as the terminal shows it, and the count
+        // is right-aligned in 6.
+        const QString padding(std::max(0, kLabelWidth - textColumns(label)), QLatin1Char(' '));
+        print(QStringLiteral("  %1 %2").arg(label + padding).arg(count, 6));
     };
     row(tr("Done"), summary.done);
     row(tr("Damaged"), summary.damaged);
